Four of the menu tests can pass while the behaviour they are named for is broken. The steering check cannot tell whether the swipe button works if the hero already starts in touch mode. The record test never checks that the run replaced the old record. The mission test has no missed run after a met one, so a celebration that stays visible goes unnoticed. The friends test promises a single addition but does not look at the stored count again after going home. These tests should fail in those situations, with messages that identify the failing step. The existing checks should stay.

The four tests share one weakness: the value they compare can already be right before the behaviour has happened, or can go wrong after the last comparison. Each test sets up a sensible scenario, but its starting state or its order of cases hides one kind of failure. I want to close those gaps in the tests themselves, without touching the game code and without dropping a check.

The steering loop presses ButtonSwipe, ButtonButtons, ButtonKeys and ButtonTilt in turn and compares `hero().inputMode` after each press. The comment says that each press has to replace the mode set before it, but the first press has no earlier press to replace. If the hero starts in `MobileInputMode::Touch`, a ButtonSwipe that does nothing still satisfies the comparison. With a second ButtonSwipe at the end of the list, the mode before that press is Accelerometer, so a dead button leaves Accelerometer where Touch is expected and the test fails.

I considered assigning a different mode to the hero before each press. That would make the cases independent, but the test would then write state that a player can only change through the buttons. Repeating the first button keeps the test on the real path and costs one more case. Because ButtonSwipe then appears twice, its name alone no longer identifies the failing press, so I also report the mode that was in force before the press.

The record test reads `GameManager::RecordDistance()` back, rounds it up and compares the label with the result. This avoids assuming an exact stored value, but it also means that both sides can share the same mistake. If the old record of 20 were still stored and the label counted to it, `record` would be 20, the label would read "20", and the present check would pass. Requiring `record` to be at least 30, the distance given to the run, makes that case fail. A lower bound is better than equality here, because the existing comment deliberately avoids relying on exactly 30.

The mission loop runs with `need - 1` coins and then with `need`. For a target of 49.5 that means 49 and then 50, so the met run comes last. A note that is switched on for the met run and never switched off again has no later run in which to show up. Adding a third run with `need - 1` gives 49, 50, 49, and in the last run `met` is false, so a leftover note fails the `activeInHierarchy()` comparison. Swapping the two runs would also expose a leftover, but it would lose the missed run on a fresh screen, so I keep both. The coin count then no longer identifies a run, which is why the trace carries a run number too.

The friends test compares "SaveFriends" once, while the crash window is up, then presses home and waits 2.5 seconds. Nothing looks at the count after that. With 5 stored and three friends freed, the first comparison sees 8. If leaving the screen added the friends again, the count would become 11 and the present test would still pass. A second comparison after the wait expects 8 and catches it. `DisplayCount` also has a `doTotal` step with a two-second delay. That step probably only writes the label, and the later comparison comes after that delay has probably passed, so it would likely notice a second addition there as well.

The new expectations follow what the program already documents. `RestartMenu` describes `missionMet` as the note that the run met its mission, so a run that misses it should not show the note. `DisplayCount` is described as adding this run to the lifetime count, which fits a single addition per run. I still have to confirm by running the tests that the note is really hidden again after a met run, since no present case exercises that order.

The things to pin down are therefore the change from tilt back to swipe, a stored record that reaches the distance of the run, a missed mission directly after a met one, and a friend count that is the same after going home. The original comparisons all remain, so nothing that is caught today is lost. The extra cost is one more button press and one more short run, which is acceptable for a fixture that steps the world without waiting for real time.

@@ -231,12 +231,17 @@
         MobileInputMode mode;
     };
     // The buttons are pressed one after another without resetting, so each has to replace the mode
-    // set by the one before.
+    // set by the one before. The first press has none before it and would prove nothing if the hero
+    // already started in that mode, so the same button is pressed once more at the end, when the
+    // mode is known to be another.
     for (const Case& c :
          {Case{"ButtonSwipe", MobileInputMode::Touch}, Case{"ButtonButtons", MobileInputMode::Drive},
-          Case{"ButtonKeys", MobileInputMode::Press}, Case{"ButtonTilt", MobileInputMode::Accelerometer}}) {
+          Case{"ButtonKeys", MobileInputMode::Press}, Case{"ButtonTilt", MobileInputMode::Accelerometer},
+          Case{"ButtonSwipe", MobileInputMode::Touch}}) {
+        const MobileInputMode before = hero().inputMode;
         Click(ButtonAt((std::string("SettingsMenu/Card/") + c.button).c_str()));
-        EXPECT_EQ(hero().inputMode, c.mode) << c.button;
+        EXPECT_EQ(hero().inputMode, c.mode)
+            << c.button << " pressed in mode " << static_cast<int>(before);
     }
 }
 
@@ -432,6 +437,9 @@
     // Reads the stored record back and rounds it up as the label does, instead of assuming that it
     // is exactly 30.
     const int record = static_cast<int>(std::ceil(GameManager::RecordDistance()));
+    // The stored record has to come from this run. If the old 20 were still there, a label that
+    // counted to it would agree with it, and the comparison below would pass.
+    EXPECT_GE(record, 30) << "the run's distance replaces the old record";
     EXPECT_EQ(TextAt("RestartMenu/Crash/NormalScreen/DistanceMeters"), std::to_string(record));
 }
 
@@ -494,10 +502,13 @@
     ASSERT_GE(collect, 0);
     const Mission& m = mc->missionData.missions[static_cast<size_t>(collect)];
     // Coins are whole, so the target is rounded up: a parameter of 49.5 would need 50 coins, with
-    // 49 falling short. The loop tries both sides of that limit.
+    // 49 falling short. The loop tries both sides of that limit, and then falls short once more,
+    // since a note left over from the met run could only show in a run after it.
     const int need = static_cast<int>(std::ceil(m.parameter));
-    for (int coins : {need - 1, need}) {
-        SCOPED_TRACE(coins);
+    int run = 0;
+    for (int coins : {need - 1, need, need - 1}) {
+        // Two of the runs have the same coins, so the trace numbers them.
+        SCOPED_TRACE("run " + std::to_string(++run) + " with " + std::to_string(coins) + " coins");
         PlayerPrefs::SetInt("ShowTutorial", 1);
         StartRun();
         // Set after the run has started and before the crash, so the mission judged is this one.
@@ -512,7 +523,8 @@
         Seconds(1.1);
         ASSERT_EQ(RestartMenu::instance->window, RestartMenu::Window::Crash);
         const bool met = coins >= need;
-        EXPECT_EQ(At("RestartMenu/Crash/MissionMet")->activeInHierarchy(), met);
+        EXPECT_EQ(At("RestartMenu/Crash/MissionMet")->activeInHierarchy(), met)
+            << (met ? "the note shows" : "no note, not even one left from an earlier run");
         if (met) {
             EXPECT_EQ(TextAt("RestartMenu/Crash/MissionMet/Text"), m.description);
         }
@@ -538,9 +550,14 @@
         Seconds(1.1);
         // The count is already stored once the crash window is up, before the player chooses a way
         // out.
-        EXPECT_EQ(PlayerPrefs::GetInt("SaveFriends", 0), c.expected) << c.stored;
+        EXPECT_EQ(PlayerPrefs::GetInt("SaveFriends", 0), c.expected)
+            << c.stored << " stored, at the crash window";
         RestartMenu::instance->HomePressed();
         Seconds(2.5);
+        // Leaving the screen must not add the same friends again: 5 would then have become 11. The
+        // next case overwrites the count, so this is the last chance to see it.
+        EXPECT_EQ(PlayerPrefs::GetInt("SaveFriends", 0), c.expected)
+            << c.stored << " stored, after going home";
     }
 }
 
